The mask tests ask the file filter only about files in one directory, C:\WORK, and they set the mask afresh before each question. A REDATER walk sets the mask once and then meets files at the root, in nested directories and in directories whose names look like file names. We want the tests to show that the directory a file lies in has no say in whether it is selected, and that one mask serves a whole series of files unchanged. Mask words that carry a drive or directory also need broader cases, both in their normalised form and when refused on the command line.

The helper `Selects` does two things at once. It normalises the mask word into `Restamp.Mask`, and then it calls `MatchMask` on the name with `C:\WORK\` put in front. So each row of `MatchCases` is asked about one directory only, and each question starts with a freshly written mask.

That is not how the program uses the filter. The filter's type in `ProgramDesc` takes the path and the directory entry, and `Restamp.Mask` is run state that the parsing fills from the first command-line word. A walk then asks about many paths under that one mask, and with `/G` those paths come from the whole drive. The tests reach neither the variety of paths nor the repeated use.

The directory `WORK` is also the mildest one to choose. It has no dot, it is one level deep, and it fits no interesting mask. A filter that looked for the extension in the whole path rather than in the last component would still answer correctly for every name that has its own extension. For a name without one, `C:\WORK\` offers no dot to be mistaken for an extension, so such a fault would stay hidden in this table.

`NormalizeName` already has one direct check of this kind: `\A.B\X` must give `X` followed by eleven blanks. That is good evidence that the splitting is right, and it is why I expect the wider cases to pass as the program stands. It says nothing, however, about what `MatchMask` does with such a path, and the filter's answer is what decides which files get a new stamp.

I therefore split the helper. `SetMask` writes the normalised mask, and `Selects` takes a full path and asks the filter under whatever mask stands. The tests can then set a mask once and put several questions to it, which is the order of events in a run. Both helpers stay inside the anonymous namespace, so nothing outside the tests is affected.

For the directories I weighed a directory column in `MatchCase` against a separate list that applies to every row. A column would let me pick a telling directory for each mask, but it would also suggest that the expected answer depends on it. The rule I want to state is the opposite: `Selected` is the same wherever the file lies. A list called `Directories`, with every row asked in each of its entries, says exactly that and needs no change to the existing rows.

The list holds six entries. The root and `C:\WORK\` cover the plain cases, and `C:\WORK\SUB\INNER\` covers depth. `C:\ABC\` has a name that itself fits a mask. `C:\LETTER.TXT\` and `C:\OLD.BAK\A.TXT\` have dots, the latter at two levels. Because `C:\WORK\` stays in the list, every question that the table asks today is still asked, with the same expected answer.

Take the row with mask `/T=12:00` and name `00`, which expects a selection. At present it produces the single path `C:\WORK\00`. With the list it also produces `C:\LETTER.TXT\00` and `C:\OLD.BAK\A.TXT\00`. The mask form is `00` and ten blanks, and the file's form must be the same, so all of them are selected. If an extension were taken from the directory, the comparison would fail at the dot and the message would name the mask and the full path.

Repeated use deserves its own test as well, because the table loop still changes the mask from row to row. `OneMaskServesEveryFileOfAWalk` sets `*.TXT` once and goes through nine paths in a walk-like order, mixing files that fit with files that do not. `C:\NOTES.TXT\README` must be passed over although its directory ends in `.TXT`, while `C:\OLD.BAK\A.TXT` must be selected although its directory ends in `.BAK`. Under the present helper, neither path can be asked about at all.

At the end of that test I compare `Restamp.Mask` with `????????.TXT`. A filter that altered the mask while comparing would probably go wrong on later files, but the order of the files could hide it, so I check the mask directly. `Restamp.Mask` is a `Str`, whereas the `Text` helper accepts only `ShortStr<12>`. Making `Text` a template over the capacity is the smallest remedy, and the existing calls deduce 12 without being touched.

The same question about places arises for the mask word, because `NormalizeMask` drops a directory too. I add forms with a drive only, with nested directories and with a dotted directory. `A.B\X` must give a bare `X` form, for the same reason as in `NormalizeName`. `A:` and `SUB\` have no name part after the place is dropped, and the contract of `NormalizeMask` says that no name part means every name and extension, so both give `????????.???`.

Some of these words also go into `MatchCases`, so that the whole path from word to answer is covered. `A.B\X` selects `X` but not `X.B`, which would be selected if the `.B` of the directory leaked into the mask. `SUB\` behaves like no word at all: it takes `A.TXT` and passes over `README`, since its mask demands a dot in the ninth position.

These expectations describe the normalisation only, and on a real command line such words never reach the walk. `RefusePlacedMask` refuses a mask word that holds `:` or `\` and does not begin with `/`, with error 2. I add refusals for a bare `SUB\`, a bare `C:\`, the parent directory, a dotted directory, and a placed mask together with `/G`. The last matters most, because a whole-drive walk would otherwise apply the mask far outside the directory the user named. The expected text is the `refused` string that the neighbouring rows already use.

I keep the blank `DirEntry` in `Selects`. The filter is described as judging the file's name, and the existing rows already expect their answers with an empty entry, so the answer must come from the path. The things to pin down are thus the answer's independence from the directory, the unchanged mask after a series of files, and the treatment of dots and bare places in the mask word. None of this asks for different behaviour from REDATER itself.

@@ -9,15 +9,21 @@
 
 namespace {
 
-std::string Text(const ShortStr<12>& s) { return std::string(s.Text, s.Len); }
+template <uint8_t N>
+std::string Text(const ShortStr<N>& s) { return std::string(s.Text, s.Len); }
 StrView ViewOf(const std::string& s) { return StrView{s.data(), uint8_t(s.size())}; }
 
-// Asks the filter about a file of that name in some directory.
-bool Selects(const std::string& mask, const std::string& name)
-{
-    Assign(Restamp.Mask, View(NormalizeMask(ViewOf(mask))));
+// Makes the word the run's mask; it stands until the next call.
+void SetMask(const std::string& word)
+{
+    Assign(Restamp.Mask, View(NormalizeMask(ViewOf(word))));
+}
+
+// Asks the filter about the file of that full path, under the mask that stands.
+bool Selects(const std::string& path)
+{
     DirEntry entry{};
-    return MatchMask(ViewOf("C:\\WORK\\" + name), entry);
+    return MatchMask(ViewOf(path), entry);
 }
 
 struct MaskCase {
@@ -44,6 +50,13 @@
     {"/T=12:00", "00          "},
     {"*.T*", "????????.T??"},
     {"A?C.?X", "A?C     .?X "},
+    // A drive or directory is dropped with any dot in it; nothing behind it is no word.
+    {"C:*.TXT", "????????.TXT"},
+    {"SUB\\INNER\\*.TXT", "????????.TXT"},
+    {"A.B\\X", "X           "},
+    {"C:\\OLD.BAK\\*", "????????    "},
+    {"A:", "????????.???"},
+    {"SUB\\", "????????.???"},
 };
 
 TEST(NormalizeMask, GivesTheTwelveCharacterForm)
@@ -58,7 +71,23 @@
     EXPECT_EQ(Text(NormalizeName(View("README"))), "README      ");
     EXPECT_EQ(Text(NormalizeName(View("C:\\DOS\\COMMAND.COM"))), "COMMAND .COM");
     EXPECT_EQ(Text(NormalizeName(View("\\A.B\\X"))), "X           ");
-}
+    EXPECT_EQ(Text(NormalizeName(View("C:MEMO.TX"))), "MEMO    .TX ");
+    EXPECT_EQ(Text(NormalizeName(View("C:\\README"))), "README      ");
+    EXPECT_EQ(Text(NormalizeName(View("C:\\OLD.BAK\\README"))), "README      ");
+    EXPECT_EQ(Text(NormalizeName(View("C:\\OLD.BAK\\MEMO.TX"))), "MEMO    .TX ");
+    EXPECT_EQ(Text(NormalizeName(View("C:\\WORK\\SUB\\INNER\\LETTER.TXT"))), "LETTER  .TXT");
+}
+
+// Directories a walk can meet. Some have names that would fit a mask themselves, or a
+// dot that could be taken for the file's own: the answer for a file is the same in all.
+const char* const Directories[] = {
+    "C:\\",
+    "C:\\WORK\\",
+    "C:\\WORK\\SUB\\INNER\\",
+    "C:\\ABC\\",
+    "C:\\LETTER.TXT\\",
+    "C:\\OLD.BAK\\A.TXT\\",
+};
 
 struct MatchCase {
     const char* Mask;
@@ -93,14 +122,52 @@
     {"ABC.", "ABC", false},
     {"/G", "G", false},
     {"/T=12:00", "00", true},
+    // A drive or directory in the word plays no part, nor does a dot in it.
+    {"A.B\\X", "X", true},
+    {"A.B\\X", "X.B", false},
+    {"C:*.TXT", "A.TXT", true},
+    {"C:*.TXT", "README", false},
+    {"SUB\\", "A.TXT", true},
+    {"SUB\\", "README", false},
     // Names from DOS are upper case; the match itself is exact.
     {"*.TXT", "a.txt", false},
 };
 
 TEST(MatchMask, SelectsByTheNormalisedMask)
 {
-    for (const MatchCase& c : MatchCases)
-        EXPECT_EQ(Selects(c.Mask, c.Name), c.Selected) << "mask " << c.Mask << " name " << c.Name;
+    for (const MatchCase& c : MatchCases) {
+        SetMask(c.Mask);
+        for (const char* dir : Directories)
+            EXPECT_EQ(Selects(std::string(dir) + c.Name), c.Selected)
+                << "mask " << c.Mask << " file " << dir << c.Name;
+    }
+}
+
+struct FoundFile {
+    const char* Path;
+    bool Selected;
+};
+
+// Files in the order a walk could find them, with the answer under the mask "*.TXT".
+const FoundFile FoundFiles[] = {
+    {"C:\\README", false},
+    {"C:\\LETTER.TXT", true},
+    {"C:\\LETTER.BAK", false},
+    {"C:\\NOTES.TXT\\README", false},
+    {"C:\\NOTES.TXT\\OLD.BAK", false},
+    {"C:\\NOTES.TXT\\A.TXT", true},
+    {"C:\\OLD.BAK\\A.TXT", true},
+    {"C:\\OLD.BAK\\INNER\\LETTER.TX", false},
+    {"C:\\OLD.BAK\\INNER\\LETTER.TXT", true},
+};
+
+// The mask is set once for the run: no file may change it for the files after it.
+TEST(MatchMask, OneMaskServesEveryFileOfAWalk)
+{
+    SetMask("*.TXT");
+    for (const FoundFile& f : FoundFiles)
+        EXPECT_EQ(Selects(f.Path), f.Selected) << "file " << f.Path;
+    EXPECT_EQ(Text(Restamp.Mask), "????????.TXT");
 }
 
 const SettingLine MaskLine[] = {{"Mask     =", &Restamp.Mask}, {nullptr, nullptr}};
@@ -128,6 +195,11 @@
         {{"C:\\DIR\\*.BAK", "/L"}, 2, {refused}},
         {{"\\*.TXT"}, 2, {refused}},
         {{"A:"}, 2, {refused}},
+        {{"C:\\"}, 2, {refused}},
+        {{"SUB\\"}, 2, {refused}},
+        {{"..\\*.TXT"}, 2, {refused}},
+        {{"A.B\\X"}, 2, {refused}},
+        {{"SUB\\*.TXT", "/G"}, 2, {refused}},
         {{"*.TXT/T12:00"}, 2, {refused}},
         {{"SUB\\*.TXT", "/?"}, 1, {"MT: Display help only."}},
         {{"SUB\\*.TXT", "/D99/99/99"}, 5, {"MT: Invalid date=99/99/99!"}},
